The terminal input cases in the fixed table do not feed the bytes they spell out: one stops at its leading NUL and arrives empty, the other loses its tail. Both written sequences should reach the check whole, with the inputs tested today still covered.

The `input` member of `Case` is a `std::string`, and the first `terminal_input` entry initialises it from the bare literal `"\x00\x00\x1b"`. That conversion takes a `const char*` and stops at the first NUL, so `CheckTerminalInput` receives an empty string instead of three bytes. The second entry avoids this by passing a length, but the length is 18 while the literal holds 24 bytes. The input therefore ends after the second `\x1b[<`, and the closing `0;1;1m` is never fed.

Both mistakes come from the same place: nothing ties the length of the string to the length of the literal. Correcting the numbers to 3 and 24 would work today, but the next person to alter a sequence would have to count again. I prefer a small function template that takes the literal as an array reference, so that the compiler supplies the size. It subtracts one for the terminating NUL and keeps the NUL bytes inside. A bare literal without NUL bytes still converts correctly, so the other entries can stay as they are.

The present entries do test something, even if it is not what they say. The empty input and the sequence cut off at 18 bytes are both useful edges, so I keep each as an explicit entry. With the change, `"\x00\x00\x1b"` gives 3 bytes instead of 0, the cut sequence still gives its 18 bytes, and the whole sequence gives 24. The table then has four `terminal_input` entries, and the case numbers in failure messages for this target shift accordingly.

The expectation remains the empty message. The checks are documented to hold whatever the bytes are, so the longer inputs need no special treatment. If one of them did produce a message, that would point to a fault in the terminal reader or its check, which is what this table exists to show. The loop over the cases needs no change.

@@ -19,6 +19,13 @@
 std::string Bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// All the bytes of a literal, NUL bytes included. A bare literal turned into a string ends at its
+// first NUL, and a length counted by hand can fall short of what is written.
+template <std::size_t N>
+std::string Literal(const char (&text)[N]) {
+  return std::string(text, N - 1);  // without the NUL that ends every literal
 }
 
 // An unknown name yields a target whose check returns a message, so a misspelt entry in the case
@@ -82,8 +89,12 @@
       {"radio_image", ""},
       {"radio_image", std::string(2048, '\0')},
       {"radio_image", fuzz::RadioMemoryOfDataFile(radio)},
-      {"terminal_input", "\x00\x00\x1b"},
-      {"terminal_input", std::string("\x00\x0f\x1b[<0;300;300M\x1b[<0;1;1m", 18)},
+      {"terminal_input", ""},
+      // These begin with a NUL byte, so they go through Literal. The last two are one sequence, cut
+      // off inside its second report and then whole.
+      {"terminal_input", Literal("\x00\x00\x1b")},
+      {"terminal_input", Literal("\x00\x0f\x1b[<0;300;300M\x1b[<")},
+      {"terminal_input", Literal("\x00\x0f\x1b[<0;300;300M\x1b[<0;1;1m")},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(TargetNamed(cases[i].target).check(cases[i].input), "") << cases[i].target << ", case " << i;
